When an encrypted private key cannot be decrypted, signtool always says "wrong passphrase". It says so even if the file uses a cipher, a key derivation function or an older password-based scheme that OpenSSL does not support here, such as a single-DES one. The user then retypes a correct passphrase that can never work. In those cases, the message should say that the encryption is unsupported and name the algorithm, so that the user knows to re-encrypt the key. A passphrase that really is wrong should keep today's message, and keys that decrypt today must still load.

ParseEncryptedKey reads the passphrase, hands it to PKCS8_decrypt, clears the OpenSSL error queue and then looks only at whether it got a result. A null info always becomes "wrong passphrase". That is the right conclusion for a key whose algorithms OpenSSL can run, but PKCS8_decrypt also returns null when it cannot set up the cipher or the key derivation at all. In that case the passphrase has nothing to do with the failure, and the message sends the user in the wrong direction.

The case is realistic because OpenSSL 3 moved several old ciphers, single DES and RC2 among them, to the legacy provider, which is not loaded by default. PKCS#8 files encrypted with those ciphers are still well-formed, so they get as far as the decryption step. The comment above ParseEncryptedKey promises separate messages for a structure that does not parse and for a passphrase that does not decrypt, and this third situation is currently folded into the second.

The information needed is already in the X509_SIG, whose algorithm identifier names the encryption scheme. For the older schemes, EVP_PBE_find maps the scheme to a cipher. For PBES2, the parameters hold two further identifiers, one for the key derivation function and one for the cipher. A small helper, MissingAlgorithm, can walk these and return the name of the first one that OpenSSL lacks, or an empty string when it finds none lacking.

The obvious alternative is to classify the error queue, since ERR_clear_error is called right there. I prefer not to. A wrong passphrase can fail at the padding check or, when the padding happens to look valid, later while the plaintext is decoded, and each route leaves different entries. Unsupported algorithms also surface under several library and reason codes. Matching those would tie the message to OpenSSL internals, whereas asking whether the named algorithm exists answers the question directly.

For the cipher, the test has to be EVP_CIPHER_fetch and not EVP_get_cipherbyname. The latter can return a legacy cipher object for des-cbc even when no loaded provider implements it, so it would report the cipher as present. A fetch with the default library context and no property query succeeds only if a loaded provider offers the cipher. This also means that if the legacy provider is loaded, such a key is judged like any other, and a bad passphrase for it is still called a wrong passphrase.

I run the check only after PKCS8_decrypt has failed. Checking before the prompt would spare the user from typing a useless passphrase, but it would also let my own check refuse a key that OpenSSL could in fact decrypt. Running it afterwards means that a key which decrypts never meets the new code, and the order of the passphrase errors before it does not move. The price is one unnecessary prompt, which I accept.

Take a file called old.key encrypted with pbeWithMD5AndDES-CBC, the correct passphrase, and only the default provider loaded. Today PKCS8_decrypt returns null and the message is "old.key: wrong passphrase". With the check, EVP_PBE_find gives des-cbc, the fetch fails, and the message becomes "old.key: the key is encrypted with pbeWithMD5AndDES-CBC, which OpenSSL does not support here". Now take a PBES2 key using scrypt and aes-256-cbc with a mistyped passphrase. Both algorithms are found, the helper returns an empty string, and the message remains "wrong passphrase".

There are some edge cases in the naming. OBJ_obj2txt gives the long name when OpenSSL knows the identifier and the dotted OID when it does not, so an unfamiliar algorithm still yields something the user can look up. For the older schemes I report the scheme and not its cipher, because the scheme is what the file states. If the PBES2 parameters do not unpack, there is no algorithm to name, so the helper returns an empty string and the present message stands.

The position of ERR_clear_error matters too. The helper can push errors of its own, for instance from a failed fetch, so it has to run before the queue is cleared. Otherwise those stale entries could show up in a later, unrelated OpenSSL failure. The comment above ParseEncryptedKey also needs to mention the third kind of message. The return value is false in both failing cases, so a caller notices only the different text.

A test should pin down four things: a single-DES key read without the legacy provider names its scheme and does not say "wrong passphrase"; a PBES2 key with des-cbc names that cipher; a key in signtool's own format with a wrong passphrase keeps today's message; and the same key with the right passphrase still loads. It would also be worth asserting that the OpenSSL error queue is empty after an unsupported key is refused. The DES cases depend on which providers the test process loads, so that has to be checked first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 #include "signtool/encrypted_key.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -36,6 +38,12 @@
 };
 struct X509SigFree {
   void operator()(X509_SIG* sig) const { X509_SIG_free(sig); }
+};
+struct Pbe2ParamFree {
+  void operator()(PBE2PARAM* param) const { PBE2PARAM_free(param); }
+};
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 struct ParamBldFree {
   void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
@@ -63,6 +71,45 @@
     return nullptr;
   }
   return Pkey(pkey);
+}
+
+// OpenSSL's name for an algorithm, or its dotted OID when OpenSSL has no name for it.
+std::string AlgorithmName(const ASN1_OBJECT* algorithm) {
+  char name[128] = "";
+  OBJ_obj2txt(name, sizeof(name), algorithm, 0);
+  return name;
+}
+
+// True when a loaded provider implements the cipher.  EVP_get_cipherbyname would not do: it also
+// knows ciphers that no loaded provider can run.
+bool HaveCipher(const std::string& name) {
+  const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+  return cipher != nullptr;
+}
+
+// The name of the algorithm that keeps OpenSSL from decrypting the key whatever the passphrase, or
+// empty when none is found.  May leave entries in OpenSSL's error queue.
+std::string MissingAlgorithm(const X509_SIG* encrypted) {
+  const X509_ALGOR* scheme = nullptr;
+  X509_SIG_get0(encrypted, &scheme, nullptr);
+  const int scheme_nid = OBJ_obj2nid(scheme->algorithm);
+  if (scheme_nid != NID_pbes2) {
+    // An older scheme fixes its cipher by its own identifier.
+    int cipher_nid = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme_nid, &cipher_nid, nullptr, nullptr) == 1 &&
+        HaveCipher(AlgorithmName(OBJ_nid2obj(cipher_nid)))) {
+      return {};
+    }
+    return AlgorithmName(scheme->algorithm);
+  }
+  // PBES2 names its key derivation function and its cipher in its parameters.
+  const std::unique_ptr<PBE2PARAM, Pbe2ParamFree> param(
+      static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+  if (!param) return {};
+  const ASN1_OBJECT* const kdf = param->keyfunc->algorithm;
+  if (EVP_PBE_find(EVP_PBE_TYPE_KDF, OBJ_obj2nid(kdf), nullptr, nullptr, nullptr) != 1) return AlgorithmName(kdf);
+  const std::string cipher = AlgorithmName(param->encryption->algorithm);
+  return HaveCipher(cipher) ? std::string() : cipher;
 }
 
 bool FromPkey(const EVP_PKEY* pkey, DsaKey& key) {
@@ -80,8 +127,9 @@
 
 }  // namespace
 
-// Decrypts an encrypted PKCS#8 PEM key.  A structure that does not parse and
-// a passphrase that does not decrypt get messages of their own.
+// Decrypts an encrypted PKCS#8 PEM key.  A structure that does not parse, an
+// algorithm that OpenSSL does not support here and a passphrase that does not
+// decrypt get messages of their own.
 bool ParseEncryptedKey(const Secret& text, const std::string& origin, KeyKind kind,
                        const PassphraseSource* passphrase_source, DsaKey& key, std::string& error) {
   const Bio bio(BIO_new_mem_buf(text.text.data(), static_cast<int>(text.text.size())));
@@ -99,7 +147,13 @@
   if (!ReadPassphrase(*passphrase_source, origin, false, passphrase, error)) return false;
   const std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8InfoFree> info(
       PKCS8_decrypt(encrypted.get(), passphrase.text.data(), static_cast<int>(passphrase.text.size())));
+  // Looked into only after a failure, so that no key OpenSSL can decrypt is refused here.
+  const std::string missing = info ? std::string() : MissingAlgorithm(encrypted.get());
   ERR_clear_error();
+  if (!missing.empty()) {
+    error = origin + ": the key is encrypted with " + missing + ", which OpenSSL does not support here";
+    return false;
+  }
   if (!info) {
     error = origin + ": wrong passphrase";
     return false;
